Several checks in the settings-cache tests pass even when the rule they name is broken. The boolean fallbacks for a missing key and for the text "12" are tried only with a default of true, so a parser that always answers true satisfies them. The loss of an unsaved text is checked without showing that the text reached the store. The cache test never confirms that the hidden direct write took effect. Make these checks conclusive. Also cover out-of-range integers, the boolean reading of an empty text, an unsaved overwrite, and caching of written and missing keys. Keep the existing checks.

The weakness here is in the logic of the tests, not in UserRecord. A check is only worth something if a plausible wrong implementation fails it, and several of these do not meet that standard. They state a rule in their message or comment, but the value they compare would come out the same if the rule did not hold.

The clearest case is the boolean fallback. After SetInt("i", 12), the test expects GetBool("i", true) to be true, with the message that 12 is not a boolean. Suppose the parser treated any non-zero number as true: the call would still return true and the check would pass, although the rule in the message is violated. The check on the key "never" has the same flaw, because its default is also true. The header says that defaultValue comes back when the stored text is empty or is not "true" or "false" in some letter case, so the result has to follow the default in both directions.

The remedy is to ask with the opposite default as well. With the text "12", GetBool("i", false) must be false, and a parser that counts non-zero as true returns true there and fails. I also want the texts "1" and "0", since those are the numbers most easily taken for booleans. Each needs only the default that contradicts the tempting reading: false for 1, and true for 0. The empty text stored under "s" is at present checked only through GetInt, so it gets both boolean defaults too.

The integer side has a related gap at the ends of the range. The lowest 32-bit value is written and read back, which shows that it is accepted, but a parser that clamps or wraps larger magnitudes would pass that check as well. The header promises defaultValue for a text that is not a 32-bit integer. So the text "-2147483649" read with a default of 6 must give 6. Clamping would give -2147483648 and wrapping would give 2147483647, and neither can be confused with 6. The upper end deserves the same pair: 2147483647 is accepted, and the text "2147483648" falls back. The out-of-range values have to go in through SetString, because SetInt takes an int and cannot carry them.

The persistence test has a different kind of hole. It writes "late" after the save point, restarts, and expects the empty text. If SetString never passed the value on to the store, the result after the restart would be exactly the same, so the check cannot tell a dropped change from one that was never made. Reading "late" back from PreferenceStore::Default() before the restart closes that hole, because the value is then known to have been in the store and to have been lost with it.

There is a second ambiguity at the end of that test. UserRecord reads a missing key as the empty text, so GetString("late", "x") returns "" both when the key is absent and when an empty text was saved under it. HasKey on the store separates the two cases. I ask it before the record reads the key, so that the answer describes what the reopened store loaded and cannot depend on anything the read does.

Losing a new key is also the easier half of the promise. The store's header says that a crash never loses what was saved, so an overwrite made after the save point should give way to the older saved value. Setting "level" to 99 after the save lets the existing expectation of 12 after the restart prove this: today that check only shows that 12 was saved, while afterwards it also shows that 99 was dropped. HasUnsavedChanges is public, so I can also state that setting values leaves changes pending, that SaveDefault clears them, and that the later writes make them pending again. The comment about the late write has to cover both keys and can no longer speak of the last check alone.

In the cache test, the direct write of "second" is followed by the expectation that r still answers "first". That would also hold if the direct write had no effect, so the store itself should be asked for "second" first. After r writes "third", only the store is checked. A cache that kept "first" while passing the new text on would go unnoticed, and so r should be asked as well.

The header describes the cache as holding every key read or written during the run, yet only a key that was read and found is exercised. A key that r has written and a key that r has looked up without finding it are the two remaining ways in. For the written key, r must keep "mine" while the store is given "direct". For the missing key, r must keep the empty text after the store gains a value. That second result may look surprising, but it follows from the documented rule, so it is worth pinning down.

To show that those direct writes were really there and merely hidden, I save and restart at the end, and then expect "direct" for both keys and "third" for "k". Restart destroys the UserRecord instance, which leaves r dangling, so these last reads have to go through GetInstance() again. This also makes the boundary of the rule explicit: the cache hides direct writes for the length of one run and no longer.

I considered a small helper that checks a key with both boolean defaults, but a failure would then be reported inside the helper and not at the case that caused it. Plain paired expectations match the rest of the tests and keep the failing line informative. All existing expectations stay, and the new ones rely only on public members of UserRecord and PreferenceStore, so nothing outside the tests has to change.

@@ -41,7 +41,10 @@
   UserRecord& r = UserRecord::GetInstance();
   EXPECT_EQ(r.GetString("never", "dflt"), "") << "a missing key reads as the empty text";
   EXPECT_EQ(r.GetInt("never", 5), 5);
+  // Boolean fallbacks are checked with both defaults: with true alone, a parser that answers true
+  // for every text but "false" would pass as well.
   EXPECT_TRUE(r.GetBool("never", true));
+  EXPECT_FALSE(r.GetBool("never", false));
 
   r.SetBool("b", true);
   EXPECT_EQ(r.GetString("b", "x"), "True");
@@ -54,10 +57,24 @@
   EXPECT_EQ(r.GetString("i", ""), "12");
   EXPECT_EQ(r.GetInt("i", 0), 12);
   EXPECT_TRUE(r.GetBool("i", true)) << "12 is not a boolean";
+  EXPECT_FALSE(r.GetBool("i", false)) << "12 does not count as true";
+  // Nor do 1 and 0 stand for true and false; each is read with the opposite default.
+  r.SetInt("i", 1);
+  EXPECT_FALSE(r.GetBool("i", false));
+  r.SetInt("i", 0);
+  EXPECT_TRUE(r.GetBool("i", true));
 
   // The lowest 32-bit integer, written as a subtraction because 2147483648 does not fit an int.
   r.SetInt("neg", -2147483647 - 1);
   EXPECT_EQ(r.GetInt("neg", 0), -2147483647 - 1);
+  r.SetInt("max", 2147483647);
+  EXPECT_EQ(r.GetInt("max", 0), 2147483647);
+  // One step past either end is no 32-bit integer. The default is far from both ends, so a clamped
+  // or wrapped result cannot pass for it.
+  r.SetString("neg", "-2147483649");
+  EXPECT_EQ(r.GetInt("neg", 6), 6);
+  r.SetString("max", "2147483648");
+  EXPECT_EQ(r.GetInt("max", 6), 6);
 
   // Spaces around the word and its letter case do not matter to the boolean parser, but the text
   // is no integer, so GetInt falls back to 3.
@@ -66,6 +83,8 @@
   EXPECT_EQ(r.GetInt("s", 3), 3);
   r.SetString("s", "");
   EXPECT_EQ(r.GetInt("s", 4), 4);
+  EXPECT_TRUE(r.GetBool("s", true));
+  EXPECT_FALSE(r.GetBool("s", false));
 }
 
 TEST_F(UserRecordTest, ValuesPersistAsTextOnlyAfterASavePoint) {
@@ -73,14 +92,23 @@
   UserRecord::GetInstance().SetBool("IsDownloadAll", true);
   EXPECT_EQ(PreferenceStore::Default().GetString("level"), "12");
   EXPECT_EQ(PreferenceStore::Default().GetString("IsDownloadAll"), "True");
+  EXPECT_TRUE(PreferenceStore::Default().HasUnsavedChanges()) << "setting a value does not save it";
   EXPECT_TRUE(PreferenceStore::SaveDefault());
-  // Written after the save point, so the restart loses it and the last check reads a missing key:
-  // "" rather than "x".
+  EXPECT_FALSE(PreferenceStore::Default().HasUnsavedChanges());
+  // Both are written after the save point, so the restart loses them: "level" is the saved 12
+  // again, and "late" is a missing key, which reads as "" rather than "x".
+  UserRecord::GetInstance().SetInt("level", 99);
   UserRecord::GetInstance().SetString("late", "unsaved");
+  // Both have reached the store; otherwise their loss in the restart would prove nothing.
+  EXPECT_EQ(PreferenceStore::Default().GetString("level"), "99");
+  EXPECT_EQ(PreferenceStore::Default().GetString("late"), "unsaved");
+  EXPECT_TRUE(PreferenceStore::Default().HasUnsavedChanges());
 
   Restart();
   EXPECT_EQ(UserRecord::GetInstance().GetInt("level", 0), 12);
   EXPECT_TRUE(UserRecord::GetInstance().GetBool("IsDownloadAll", false));
+  // The store is asked first, because the record reads a missing key and a saved "" alike.
+  EXPECT_FALSE(PreferenceStore::Default().HasKey("late"));
   EXPECT_EQ(UserRecord::GetInstance().GetString("late", "x"), "");
 }
 
@@ -90,9 +118,27 @@
   EXPECT_EQ(r.GetString("k", ""), "first");
   // The read above has cached "first", so this write stays hidden from r.
   PreferenceStore::Default().SetString("k", "second");
+  EXPECT_EQ(PreferenceStore::Default().GetString("k"), "second") << "the store itself has changed";
   EXPECT_EQ(r.GetString("k", ""), "first");
   r.SetString("k", "third");
+  EXPECT_EQ(r.GetString("k", ""), "third") << "r's own write replaces the cached text";
   EXPECT_EQ(PreferenceStore::Default().GetString("k"), "third");
+
+  // A key that r has only written is cached too, and so is one that it looked up in vain.
+  r.SetString("written", "mine");
+  PreferenceStore::Default().SetString("written", "direct");
+  EXPECT_EQ(r.GetString("written", ""), "mine");
+  EXPECT_EQ(r.GetString("absent", ""), "");
+  PreferenceStore::Default().SetString("absent", "direct");
+  EXPECT_EQ(r.GetString("absent", ""), "");
+
+  // A new run starts with an empty cache and finds the direct writes. Restart destroys the
+  // instance behind r, so the record is fetched again.
+  EXPECT_TRUE(PreferenceStore::SaveDefault());
+  Restart();
+  EXPECT_EQ(UserRecord::GetInstance().GetString("k", ""), "third");
+  EXPECT_EQ(UserRecord::GetInstance().GetString("written", ""), "direct");
+  EXPECT_EQ(UserRecord::GetInstance().GetString("absent", ""), "direct");
 }
 
 }  // namespace
